The JSON tests read text by the throwing `parse`, turn whole values back into text by `to_string`, and build objects by setting members one by one or pushing them in bulk. The library also offers `parse_or_none`, `write` and `Object::from_unsorted`, and these tests check none of the three. Please cover them: the non-throwing reader should refuse every text in the error table and agree with `parse` on the round-trip texts, `write` should give the same text as `to_string`, and an object built from a range should be sorted, with the last duplicate kept. Otherwise one of them could drift unnoticed.

The gap shows in the tests' own opening comment. It says that text goes through `parse`, that `to_string` or the `write_` functions turn values back, and that objects are set one by one or pushed in bulk. The JSON header declares a second way to do each of these things: `parse_or_none` returns an optional, `write` fills a string that the caller owns, and `Object::from_unsorted` moves a range of members into a new object. Each promises the same result as its better-known counterpart, so a disagreement between the two would be a bug that these tests cannot notice.

For refused texts, the loop over the error cases already does most of the work. It calls `parse(c.text)` and inspects the `JsonError`, but it never asks what the optional form says about the same text. I put one expectation in front of the `try`, so that each case must also come back empty. Take the text `[1,` as an example: under the present loop only the exception from `parse` is looked at, while under the new one `parse_or_none("[1,")` must also have no value. A separate, shorter list of bad texts would be the alternative, but it would have to be kept in step with the table by hand.

I do not wrap that call in a handler. If `parse_or_none` let an exception escape, it would leave the test body, and GoogleTest by default reports that as a failure. That is the right outcome, because not throwing on bad text is the whole point of the function. The position and message checks stay with `parse`, since an empty optional carries neither.

Accepted texts belong in the round-trip loop, which already has `v` and the expected spelling at hand. There I assert that the optional holds a value before I dereference it, then compare it with `v`. The text `null` is the interesting input: it parses successfully to a Null value, so the optional must be engaged and contain that Null. An implementation that confused JSON null with "did not parse" would pass any test made only of bad texts, and it fails here.

The same loop is the natural home for `write`. At present it compares only `to_string(v)` with the text, and I add the same comparison for the string that `write` fills. I start from an empty string on purpose. The signature suggests that output is appended, but the header does not state it for this function, so I prefer not to pin it down.

`from_unsorted` needs its own test. The first part uses six members and passes only the middle four: b with 1, a with 2, b with "x" and c with 3. The result must be `{"a":2,"b":"x","c":3}`. The members z and a0 sit just outside the two ends, so an implementation that read one member too far on either side would show up in the text. An empty range must give an empty object.

Six members are too few to say much about duplicates, though. A sort that does not preserve the order of equal names can still behave well on a handful of elements, because common library sorts handle short ranges by insertion. The second part therefore uses 60 members over 20 names, each name appearing three times. The name k3 is given 3, then 23, then 43, and only 43 may remain. I build a second object from the same sequence with `set`, which replaces an existing name, and require the two to be equal. The explicit check on k3 keeps the expected value readable and independent of `set`.

I compare the two objects with `==` inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints an `Object`. The new code names `std::optional` and `std::vector` directly, so I include both headers instead of leaning on the JSON header for them. The opening comment has to change too, because its list of ways in and out would otherwise be incomplete. Nothing in the library changes, and the existing expectations in these loops stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Pins down the JSON reader, writer and value type by exact results: messages with line and
  * column, number kinds, decoded strings and written text. Most checks are tables of cases run in a
- * loop, with SCOPED_TRACE naming the case that failed. Text goes through `parse` into a Value, and
- * `to_string` or the `write_` functions turn values back into text, so several tests close the
- * loop and compare both ends. The Object tests cover sorted, unique members, whether set one by
- * one or pushed in bulk.
+ * loop, with SCOPED_TRACE naming the case that failed. Text goes through `parse` or `parse_or_none`
+ * into a Value, and `to_string`, `write` or the `write_` functions turn values back into text, so
+ * several tests close the loop and compare both ends. The Object tests cover sorted, unique
+ * members, whether set one by one, pushed in bulk or built from a range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json_value.h"
@@ -108,6 +110,8 @@
   for (const auto& c : cases) {
     // Cut to 40 bytes because some cases run to hundreds of bytes.
     SCOPED_TRACE(c.text.substr(0, 40));
+    // The optional form refuses the same texts, and must not throw while doing so.
+    EXPECT_FALSE(parse_or_none(c.text).has_value());
     try {
       parse(c.text);
       // Reached only when parse returns, since a refusal jumps to the handler; without it a
@@ -241,6 +245,13 @@
     Value v = parse(text);
     EXPECT_EQ(to_string(v), text);
     EXPECT_EQ(parse(to_string(v)), v);
+    // The optional form holds the same value; for "null" that is a Null value, not an empty optional.
+    std::optional<Value> maybe = parse_or_none(text);
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_EQ(*maybe, v);
+    std::string out;
+    write(v, out);
+    EXPECT_EQ(out, text);
   }
   // Whitespace and member order of the input do not survive.
   EXPECT_EQ(to_string(parse(" { \"b\" : [ 1 , 2 ] ,\n\"a\" : 1.50 } ")), R"({"a":1.5,"b":[1,2]})");
@@ -366,6 +377,30 @@
   EXPECT_EQ(big.find("k"), nullptr);
 }
 
+TEST(JsonValue, FromUnsortedSortsARangeAndKeepsTheLast) {
+  // The range covers the four middle members; "z" and "a0" lie just outside it.
+  Member members[] = {{"z", 9}, {"b", 1}, {"a", 2}, {"b", "x"}, {"c", 3}, {"a0", 4}};
+  Object o = Object::from_unsorted(members + 1, members + 5);
+  EXPECT_EQ(to_string(Value(o)), R"({"a":2,"b":"x","c":3})");
+  EXPECT_TRUE(Object::from_unsorted(members, members).empty());
+
+  // Each of 20 names comes three times, in a range long enough that a sort which reorders equal
+  // names would be likely to keep a wrong one.
+  std::vector<Member> many;
+  Object by_set;
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "k" + std::to_string(i % 20);
+    many.push_back(Member{name, i});
+    by_set.set(name, i);
+  }
+  Object built = Object::from_unsorted(many.data(), many.data() + many.size());
+  EXPECT_EQ(built.size(), 20u);
+  EXPECT_TRUE(built == by_set);
+  // k3 was given 3, 23 and 43 in turn.
+  ASSERT_NE(built.find("k3"), nullptr);
+  EXPECT_EQ(built.find("k3")->as_i64(), 43);
+}
+
 TEST(JsonValue, EqualityKeepsKinds) {
   EXPECT_EQ(parse("[1,\"a\",{\"b\":null}]"), parse("[1, \"a\", {\"b\": null}]"));
   // Equality compares kind as well as value, so an unsigned 1 and a float 1.0 differ.
